A PDF converted in a worker comes back as one message that holds the path of every picture written. Frames above 1 MiB are refused by both sides, so a document with many thousands of pages, or a deep output folder, can produce all its pictures and still fail at the very last step. The caller of ConvertInWorker should get the complete list of paths, in page order, however many pictures there are. Conversions with a short list should behave as they do today, and a run that does not finish must still return no paths.

RunPdf2ImageJob lets the converter finish, then walks the returned paths and adds each one to a single WireMessage under the repeated key "output". ConvertInWorker reads them back with one call, outcome.result.All("output"). The whole result of a conversion therefore has to fit into one message, and nothing in this code looks at how big that message becomes.

The wire has a hard bound. kMaxWireBytes is 1 << 20, which is 1048576 bytes, and larger frames are refused by both sides. Each picture costs at least its path plus the six characters of the key. With one picture per page, the size of the answer grows with the page count and with the depth of the output folder, and the user chooses both.

Take 12000 pages with paths of 90 bytes each. Today the answer carries 12000 times 96 bytes of text, which is 1152000 bytes before any framing, so it is over the limit. The refusal probably surfaces as an end other than Done, although I still have to check which one SendWire's failure leads to. RunInWorker removes every file the job named unless it is Done, so in that case the user loses 12000 finished pictures and gets a reason that has nothing to do with the PDF.

Raising kMaxWireBytes is not the right answer. The bound protects both ends for every kind of job, and a higher number only moves the page count at which this job fails. Sending bare file names and letting the program prepend the folder would shrink the list considerably, but it would still be one unbounded message. The list has to be split.

The job already has a channel for that. A handler can call context.Send at any time, and ConvertInWorker already decodes "progress" and "error" events in job.onEvent. So I let the worker send full batches of paths as events of a new type, "outputs", and keep the same "output" key inside them. TakeOutputs then reads an event and the answer in exactly the same way.

The last batch is not sent as an event. SendOutputs returns it as the answer, with an empty type as before, because the caller of the handler sets the type. This means a conversion whose list fits in one batch sends no additional message, and its answer has the same fields as today. For a PDF with three pages, both the present and the new code answer with three "output" fields. An empty list, which is what ConvertFile returns after a failure, still gives an answer without fields.

For the batch size I take kMaxWireBytes / 16, which is 65536 bytes. I count each path as its length plus 32 bytes, which covers the key and should cover the lengths that a field needs on the wire. I do not know the exact encoding from here, so the margin is deliberately wide: even if the framing costs several times what I assume, a batch stays far below the limit. Deriving the number from kMaxWireBytes also keeps the two in step if the limit is ever changed.

With those numbers the 12000 paths of 90 bytes count as 122 bytes each, so a batch holds 537 of them. The worker sends 22 events with 11814 paths in total, and the answer carries the remaining 186. ConvertInWorker returns all 12000. A list between one batch and the old limit also travels in several messages now, but the caller receives the same vector as before.

Order matters, because ConvertFile promises its files in page order. SendOutputs walks the list once and sends each batch before it starts the next, and the answer leaves after all of them on the same packet socket. On the program side, each event appends to outputs and the answer is appended last, so the order survives. This relies on RunInWorker passing events to onEvent as they arrive and before it returns, which is how progress probably works already, and on it forwarding a type it does not know itself. I should confirm both in the client.

A run can also end after some batches have arrived, for instance when the user cancels during the hand-over or the worker dies. The gathered paths must not leak out then, since RunInWorker has removed the files they name. The outputs vector is local to ConvertInWorker and is returned only under WorkerEnd::Done. The other path still reports the error and returns an empty list, so cancelled and failed runs look the same to the caller as they do now.

One boundary in the batching needs care: a path that is larger than a whole batch. The check sends the current batch only when bytes is above zero, so such a path goes into a message of its own and no empty event is produced. Real paths are far shorter than 65536 bytes, but the loop should not depend on that. The branch in onEvent also must not depend on the progress or error callback being set, because a caller without callbacks still needs its list.

A test can call SendOutputs indirectly through RunPdf2ImageJob with a context that records what is sent, and check that a short document yields no "outputs" event and keeps its paths in the answer. The long case is best pinned down with a document of many small pages and a deep output folder, so that the list exceeds one batch. It should compare the result of ConvertInWorker with the files on disk, in page order and without duplicates. A cancelled run should still return an empty list.

@@ -2,7 +2,8 @@
  * Runs one PDF-to-picture conversion in a worker. The program side packs the settings into a
  * "pdf2image" message, hands over an open descriptor of the source together with the output
  * folder, and relays the worker's events to the callbacks. The worker side unpacks the same keys,
- * runs CPDF2ImageConverter and answers with the paths of the pictures it wrote. Request and Params
+ * runs CPDF2ImageConverter and answers with the paths of the pictures it wrote. A list too long for
+ * one message goes ahead in "outputs" events and only its tail is in the answer. Request and Params
  * must use the same keys, and the defaults in Params fill in any key the message lacks.
  */
 #include "pdf2image/RemoteConvert.h"
@@ -10,7 +11,10 @@
 #include "framework/SourceFile.h"
 #include "framework/WorkerClient.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +50,44 @@
     return p;
 }
 
+// The event that carries paths ahead of the answer, under the same key as the answer's.
+constexpr const char* kOutputsEvent = "outputs";
+// What the paths of one message may add up to. Frames above kMaxWireBytes are refused, and this
+// stays far below it, so the framing of the fields fits on top.
+constexpr std::size_t kOutputBatchBytes = kMaxWireBytes / 16;
+// Counted for each path besides its text: the key and the lengths of the field.
+constexpr std::size_t kOutputFieldBytes = 32;
+
+// Worker side: sends the paths in order, one event per full batch, and returns the last batch as
+// the job's answer. A list that fits in one batch therefore travels in the answer alone.
+WireMessage SendOutputs(IWorkerJobContext& context, const std::vector<std::string>& outputs)
+{
+    WireMessage batch(kOutputsEvent);
+    std::size_t bytes = 0;
+    for (const std::string& output : outputs) {
+        const std::size_t size = output.size() + kOutputFieldBytes;
+        // A path larger than a whole batch still goes out, in a message of its own.
+        if (bytes > 0 && bytes + size > kOutputBatchBytes) {
+            context.Send(batch);
+            batch = WireMessage(kOutputsEvent);
+            bytes = 0;
+        }
+        batch.Add("output", output);
+        bytes += size;
+    }
+    // The answer's type is set by the caller of the job.
+    WireMessage answer;
+    answer.fields = std::move(batch.fields);
+    return answer;
+}
+
+// Program side: appends the paths of one message, an "outputs" event or the answer.
+void TakeOutputs(const WireMessage& message, std::vector<std::string>& outputs)
+{
+    std::vector<std::string> paths = message.All("output");
+    outputs.insert(outputs.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+}
+
 } // namespace
 
 std::vector<std::string> ConvertInWorker(const CPDF2ImageConvertParam& params, const std::atomic<bool>& cancel,
@@ -63,6 +105,8 @@
         report(kConvertErrorGeneral, kConvertTextParseFailed);
         return {};
     }
+    // Filled by the "outputs" events and then by the answer, so the paths stay in page order.
+    std::vector<std::string> outputs;
     WorkerJob job;
     job.request = Request(params);
     job.source = source;
@@ -76,12 +120,17 @@
             progress(std::strtod(event.Get("percent").c_str(), nullptr));
         else if (event.type == "error" && error)
             error(static_cast<int>(event.Int("code")), event.Get("message"), event.Get("detail"));
+        else if (event.type == kOutputsEvent)
+            TakeOutputs(event, outputs);
     };
     // The source descriptor is closed once RunInWorker returns, whatever the outcome.
     const WorkerOutcome outcome = RunInWorker(job);
     ::close(source);
-    if (outcome.end == WorkerEnd::Done)
-        return outcome.result.All("output");
+    if (outcome.end == WorkerEnd::Done) {
+        TakeOutputs(outcome.result, outputs);
+        return outputs;
+    }
+    // Paths that came before any other end are dropped: RunInWorker has removed their files.
     // A cancelled run reports the user-stopped text, and any other end that is not Done reports
     // the outcome's own reason.
     report(kConvertErrorGeneral, outcome.end == WorkerEnd::Cancelled ? kConvertTextUserStopped : outcome.reason);
@@ -99,12 +148,9 @@
     converter.SetErrorCallback([&context](int code, const std::string& message, const std::string& detail) {
         context.Send(WireMessage("error").Set("code", code).Set("message", message).Set("detail", detail));
     });
-    WireMessage answer;
-    // Each path goes under the repeated key "output", and ConvertInWorker reads the paths back
-    // with All("output").
-    for (const std::string& output : converter.ConvertFile(Params(context.Request())))
-        answer.Add("output", output);
-    return answer;
+    // Each path goes under the repeated key "output", in the answer or in an event before it, and
+    // ConvertInWorker reads both with TakeOutputs.
+    return SendOutputs(context, converter.ConvertFile(Params(context.Request())));
 }
 
 } // namespace pictavo
